The semantic version tests say little about the pre-release and build parts. Fields are read back only for a plain 1.0.5, the build-metadata ordering row has a build part on one side only, and the refused build texts stop at a bare trailing "+". We want tests that pin down where each part ends up, including hyphens inside identifiers, which malformed pre-release and build texts are refused, and that precedence holds between any two versions of a longer release sequence. This matters because precedence decides whether the updater treats a release as newer.

The weakest spot is the field check at the end of the parsing test. It parses "1.0.5" and compares major, minor and patch with 1u, 0u and 5u. SemVer also has pre and build, and this input has neither part, so the check says nothing about them. Printing a version back would not fully replace such a check, because a parser that put "rc.1+build.7" into pre as a whole could still print the right text.

The ordering table has a similar limit for build metadata. The row under the comment that build metadata never makes a version newer compares "1.0.5+build.7" with "1.0.5" and expects equal. A comparison that looked at build only when both sides had one would pass that row. Two releases that differ only in their build text are the more natural way to break the rule, so I want rows with a build part on both sides.

I add three such rows. "1.0.5+build.7" against "1.0.5+build.8" must be equal, and so must "1.0.5-rc.1+build.8" against "1.0.5-rc.1+build.7". The third row sets the two parts against each other: "1.0.5-rc.1+build.8" against "1.0.5-rc.2+build.7" must be less, because rc.1 ranks below rc.2 whatever the larger build number suggests. The table's loop already checks each pair in both directions, so the reversed cases need no rows of their own.

Single pairs also leave a broader question open, which is whether the order is consistent over a whole sequence. Sorted input makes this easy to state: I write a ladder of versions from lowest to highest and compare every version with every version, itself included. The expected result is then i <=> j on the two positions, which is a std::strong_ordering just like the return type of compare_versions. For instance, "1.0.0-11" is at position 1 and "1.0.0-alpha" is at position 2, so the expected result is less, since numeric identifiers rank below alphanumeric ones.

The alternative is to extend the existing table with more pairs. I prefer the ladder because sixteen versions give 256 ordered comparisons, and the expected values cannot drift from the list. Written out as rows, the same coverage would be long and easy to get wrong. The table remains the better place for the build cases, since versions that compare equal have no distinct positions in a ladder. The ladder also places the pre-releases of 1.0.1, 1.1.0 and 2.0.0 between the releases on either side of them, so each must rank above the previous release and below its own.

For the fields, I add a separate test whose rows give a text, the expected pre and the expected build. It keeps 1.2.3 as the numeric part throughout, so three different numbers show a swapped field that equal ones would hide. The interesting rows have hyphens. SemVer allows "-" inside identifiers, so "1.2.3+build-7" has no pre-release at all: pre is empty and build is "build-7". A parser that searched for the first "-" before looking for "+" would take "1.2.3+build" as the numbers and probably refuse the text. In the current field check, the input "1.0.5" contains neither character, so it cannot reveal that mistake. "1.2.3-rc-1+build-7" covers hyphens on both sides of the "+", with "rc-1" and "build-7" as the expected fields. Each row also expects to_string to give the input back, which ties the fields to the printed form.

The refusal list needs the matching malformed inputs. It has "1.0.0-a..b" for an empty pre-release identifier and "1.0.0+" for a missing build part, but no empty identifier within a longer build text. I add empty identifiers at the start, middle and end of the build part, and at the start and end of the pre-release. "1.0.0-+a" has an empty pre-release before a valid build, and "1.0.0-a+" has the reverse. "1.0.0+a_1" and "1.0.0+a+b" use characters that no identifier may contain. The loop already checks the exact error, so "1.0.0+a..b" must yield "\"1.0.0+a..b\" is not a semantic version".

I leave one neighbouring case out of the tests on purpose. A numeric build identifier with a leading zero, such as "1.0.0+001", is legal in Semantic Versioning 2.0.0, but the header's description says there are no leading zeros in numbers and does not single out build metadata. I would want to check parse before fixing either answer in a test.

Some small things follow from this. The comment above the refusal list gives the reasons, so it has to mention a second "+" and say that the identifier checks extend to the build part. The opening comment of the file should also describe the new checks. The ladder uses std::size_t and the tests use std::string and std::vector by name, so I include the standard headers directly instead of relying on what semver.h and gtest bring in.

Nothing here changes the parser or the comparison. The expectations follow from the documented format and precedence rules, so a failure in one of the new cases would point to a defect in parse, compare_versions or to_string. The trace in each loop names the text or the pair involved, which matters most for the ladder, where a bare failure would not say which of the 256 comparisons went wrong.

@@ -2,9 +2,15 @@
  * Tests SemVer::parse, which accepts only the strict major.minor.patch form with an optional
  * pre-release and build part. It also tests compare_versions, which orders two parsed versions by
  * semantic version precedence, and to_string, which prints the text back. Refused text yields an
- * error that quotes the input.
+ * error that quotes the input. The pre-release and build fields are read back one by one, and a
+ * ladder of versions checks that the precedence holds between any two of its entries.
  */
 #include "framework/semver.h"
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,9 @@
       {"1.0.5-alpha.beta", "1.0.5-alpha.1", std::strong_ordering::greater},  // text above numbers
       // Build metadata never makes a version newer.
       {"1.0.5+build.7", "1.0.5", std::strong_ordering::equal},
+      {"1.0.5+build.7", "1.0.5+build.8", std::strong_ordering::equal},
+      {"1.0.5-rc.1+build.8", "1.0.5-rc.1+build.7", std::strong_ordering::equal},
+      {"1.0.5-rc.1+build.8", "1.0.5-rc.2+build.7", std::strong_ordering::less},
   };
   // Each pair is checked in both directions. 0 <=> expected turns greater into less and leaves
   // equal as equal, so the comparison must be antisymmetric.
@@ -51,13 +60,36 @@
 TEST(UpdateVersionTest, RefusesWhatIsNotAStrictSemanticVersion) {
   // Each text is refused for one reason: too few or too many parts, a prefix, a leading zero in a
   // number, a non-numeric part, an empty identifier, a trailing "-" or "+", an underscore, a
-  // leading space, or a major number too large for its type.
+  // second "+", a leading space, or a major number too large for its type. Empty identifiers and
+  // underscores are refused in the build part as well as in the pre-release.
   for (const std::string text : {"", "1.0", "1.0.5.1", "v1.0.6", "01.0.0", "1.0.x", "1..0", "1.0.0-", "1.0.0-01",
-                                 "1.0.0-a..b", "1.0.0+", "1.0.0-beta_1", " 1.0.0", "99999999999999999999.0.0"}) {
+                                 "1.0.0-a..b", "1.0.0+", "1.0.0-beta_1", " 1.0.0", "99999999999999999999.0.0",
+                                 "1.0.0-.a", "1.0.0-a.", "1.0.0-+a", "1.0.0-a+", "1.0.0+.a", "1.0.0+a.",
+                                 "1.0.0+a..b", "1.0.0+a_1", "1.0.0+a+b"}) {
     SCOPED_TRACE(text);
     auto parsed = SemVer::parse(text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), "\"" + text + "\" is not a semantic version");
+  }
+}
+
+TEST(UpdateVersionTest, RanksEveryPairOfAReleaseLadder) {
+  // Lowest first, so the positions of two versions order the same way as the versions themselves.
+  const std::vector<std::string> ladder = {
+      "1.0.0-2",     "1.0.0-11",     "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",         "1.0.1-alpha",      "1.0.1",
+      "1.1.0-alpha", "1.1.0",        "2.0.0-alpha",   "2.0.0"};
+  std::vector<SemVer> versions;
+  for (const auto& text : ladder) {
+    auto parsed = SemVer::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(ladder[i] + " vs " + ladder[j]);
+      EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j);
+    }
   }
 }
 
@@ -90,5 +122,33 @@
   EXPECT_EQ(v.patch, 5u);
 }
 
+TEST(SemVerTest, PreReleaseAndBuildLandInTheirOwnFields) {
+  struct Case {
+    const char* text;
+    const char* pre;
+    const char* build;
+  };
+  const Case cases[] = {
+      {"1.2.3", "", ""},
+      {"1.2.3-rc.1", "rc.1", ""},
+      {"1.2.3+build.7", "", "build.7"},
+      {"1.2.3-rc.1+build.7", "rc.1", "build.7"},
+      // A "-" after the "+" belongs to the build part and starts no pre-release.
+      {"1.2.3+build-7", "", "build-7"},
+      {"1.2.3-rc-1+build-7", "rc-1", "build-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = SemVer::parse(c.text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->major, 1u);
+    EXPECT_EQ(v->minor, 2u);
+    EXPECT_EQ(v->patch, 3u);
+    EXPECT_EQ(v->pre, c.pre);
+    EXPECT_EQ(v->build, c.build);
+    EXPECT_EQ(v->to_string(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quillmore::framework
